The order in which items of the search window's tool bar give up width names most of them by position in the bar's table, as bare numbers or as hand-counted constants. Adding or moving an item silently makes the wrong one shrink. The table's separators are bare numbers too, and the question of which items are place holders is answered by two opposite tests. Make the give-up order refer to items by what they are, with positions taken from the table, and state the place holder rule once. The layout, the IDs and the behaviour must stay as they are.

The bar is described by one table, `kBar`, which lists every item left to right with its kind, ID, caption, designed width and enabled state. The weakness is in what surrounds the table. `kComboBox2Item`, `kScopeItem`, `kComboBox1Item` and `kLabel2Item` are the values 4, 5, 6 and 15, which somebody got by counting rows. `kGiveUps` uses them, and for the separators it writes 1, 3, 7, 9, 11, 13 and 16 directly.

Those numbers are correct today. Counting from 0, the separators 1041 to 1047 do stand at 1, 3, 7, 9, 11, 13 and 16, and `kScopeBox` does stand at 5. Nothing ties the numbers to the rows, though, so the compiler accepts any reordering of the table. The result would be a layout that misbehaves only in a narrow window, which is easy to miss.

A concrete case shows the risk. Suppose a new button goes in directly after `kCloseBtn`. Every later row moves up by one, so position 5 becomes `kComboBox2` and `kScopeBox` moves to 6. With the present constants, the entry `{kScopeItem, 0, true}` would then take all the width of the field selector, and `{1, 2}` would try to shrink the new button. If the position is looked up by ID, `kScopeBox` gives 5 with today's table and 6 with the extended one, and the entry still means the scope selector.

So I want a lookup, `ItemOf`, that takes an ID and returns its position in `kBar`. For the separators to use it, they need readable names instead of 1041 to 1047. I give them an enum in this file, each named after the item it follows, with the same values. The numbers must not change, because the bar's buttons are created with them and resized through them. The shared ID header is the wrong home, since these separators are internal to the bar.

The lookup runs at compile time. `kGiveUps` is already `constexpr`, so each `ItemOf` call in its initializer is evaluated by the compiler. I leave out a "not found" result on purpose. The obvious choice, -1, is exactly `BarGiveUp::kReserve`, so a mistyped ID would quietly become another entry for the reserve. A loop that reads past the end of the table is not a constant expression, so a missing ID becomes a compile error instead.

That choice has a cost: `ItemOf` is unsafe with an arbitrary ID at run time, because there the same loop would simply read beyond the table. I say in its comment that it is for constant expressions. The code that enables buttons takes an ID from its callers, so it is not a candidate for this function, and I leave it alone.

An alternative is to store IDs in `kGiveUps` and translate them when the controls are placed. I decide against it because the `item` field of `BarGiveUp` is documented as an item, with `kReserve` as its one special value, and an array of that type holding IDs would mean something different from what the type says. It would also move the check for a missing ID to run time. Keeping positions in the array leaves the code that scales the widths and calls `FitBarWithRoom` unchanged.

`kItemsBeforeCount` can use the same lookup. Today it is the table's size minus one, 18 rows giving 17, which relies on `kLabel1` being the last row. `ItemOf(kLabel1)` is also 17 and says directly what the name means. The assumption that the label comes last still matters, because anything after it would be left out of the layout, so I state it with a `static_assert`.

The second repetition concerns kinds. `AddButtons` creates a `BTNS_SEP` for an item whose kind is `kSeparator` or `kControl`, while the loop that applies the fitted widths skips an item whose kind is `kButton` or `kFixedButton`. With four kinds these are two spellings of one rule: separators and controls are place holders of a set width. A fifth kind would be treated as a button by the first test and as a place holder by the second, so the two would disagree about it.

I therefore put the rule in `IsPlaceHolder` and ask it in both places. For `kComboBox1`, of kind `kControl`, the present test in `AddButtons` is true and the skip test is false, so it is created as a separator and later resized. With the new predicate it is a place holder in both places, with the same outcome. For `kFindBtn`, of kind `kFixedButton`, the predicate is false, so it is created as a button and skipped when the widths are applied, as now.

The order of the give-ups and their least widths must come through exactly. The search text box keeps its three entries at 160, 100 and 40, the scope selector its 100 and then its whole give-up to 0, the label its 0, the field selector its 64, and the seven separators their 2 pixels each. `kSoftGiveUps` counts the first four entries, so the sequence matters as much as the values. Since the reserve entry stays first and the rest follow in the same order, that count remains right.

The compiler does most of the checking here, because both the positions and the assertion are resolved while building. A layout test should still pin that the bar places its controls at the same coordinates at a wide and at a narrow width, including one narrow enough to hide the scope selector. Callers notice nothing, since the new names are local to this file and the button and control IDs keep their values.

@@ -53,6 +53,18 @@
 constexpr int kButtonHeight = 20;
 constexpr int kComboListHeight = 240;  // a combo box's closed part and its opened list
 
+// The separators, each named after the item it follows. The IDs are the bar's own business:
+// they are what a separator is resized by.
+enum SeparatorId : int {
+  kSepAfterClose = 1041,
+  kSepAfterProp = 1042,
+  kSepAfterSearchText = 1043,
+  kSepAfterFind = 1044,
+  kSepAfterReFind = 1045,
+  kSepAfterStop = 1046,
+  kSepAfterLabel2 = 1047,
+};
+
 enum class Kind { kButton, kFixedButton, kSeparator, kControl };
 struct BarItem {
   Kind kind;
@@ -64,29 +76,39 @@
 // Left to right, as designed; Label1 last.
 constexpr BarItem kBar[] = {
     {Kind::kButton, kCloseBtn, kClose, 0, true},
-    {Kind::kSeparator, 1041, nullptr, 8, true},
+    {Kind::kSeparator, kSepAfterClose, nullptr, 8, true},
     {Kind::kButton, kPropBtn, kProp, 0, false},
-    {Kind::kSeparator, 1042, nullptr, 8, true},
+    {Kind::kSeparator, kSepAfterProp, nullptr, 8, true},
     {Kind::kControl, kComboBox2, nullptr, 85, true},
     {Kind::kControl, kScopeBox, nullptr, 120, true},
     {Kind::kControl, kComboBox1, nullptr, 241, true},
-    {Kind::kSeparator, 1043, nullptr, 8, true},
+    {Kind::kSeparator, kSepAfterSearchText, nullptr, 8, true},
     {Kind::kFixedButton, kFindBtn, kFind, kButtonWidth, true},
-    {Kind::kSeparator, 1044, nullptr, 8, true},
+    {Kind::kSeparator, kSepAfterFind, nullptr, 8, true},
     {Kind::kButton, kReFindBtn, kReFind, 0, true},
-    {Kind::kSeparator, 1045, nullptr, 15, true},
+    {Kind::kSeparator, kSepAfterReFind, nullptr, 15, true},
     {Kind::kButton, kStopBtn, kStop, 0, false},
-    {Kind::kSeparator, 1046, nullptr, 13, true},
+    {Kind::kSeparator, kSepAfterStop, nullptr, 13, true},
     {Kind::kControl, kDateTimePicker1, nullptr, 110, true},
     {Kind::kControl, kLabel2, nullptr, 103, true},
-    {Kind::kSeparator, 1047, nullptr, 16, true},
+    {Kind::kSeparator, kSepAfterLabel2, nullptr, 16, true},
     {Kind::kControl, kLabel1, nullptr, 1, true},
 };
-constexpr int kItemsBeforeCount = static_cast<int>(std::size(kBar)) - 1;
-constexpr int kComboBox2Item = 4;
-constexpr int kScopeItem = 5;
-constexpr int kComboBox1Item = 6;
-constexpr int kLabel2Item = 15;
+
+// Separators and the room under the controls: to the bar both are separators of a set width.
+constexpr bool IsPlaceHolder(const BarItem& item) {
+  return item.kind == Kind::kSeparator || item.kind == Kind::kControl;
+}
+
+// Where the item with that ID stands in kBar. For constant expressions only: there an ID the
+// bar lacks runs off the table and does not compile.
+constexpr int ItemOf(int id) {
+  int i = 0;
+  while (kBar[i].id != id) ++i;
+  return i;
+}
+constexpr int kItemsBeforeCount = ItemOf(kLabel1);
+static_assert(kItemsBeforeCount == static_cast<int>(std::size(kBar)) - 1, "Label1 stands last");
 
 // Who gives way, in order, when the count would not fit (see main_view_bar_layout.h), with the
 // least designed width each keeps: a search box of 160 pixels shows a long name, one of 100
@@ -95,20 +117,20 @@
 // separator of 2 still parts its neighbours.
 constexpr BarGiveUp kGiveUps[] = {
     {BarGiveUp::kReserve, 0},
-    {kComboBox1Item, 160},
-    {kScopeItem, 100},
-    {kLabel2Item, 0},
-    {kComboBox1Item, 100},
-    {1, 2},
-    {3, 2},
-    {7, 2},
-    {9, 2},
-    {11, 2},
-    {13, 2},
-    {16, 2},
-    {kComboBox2Item, 64},
-    {kScopeItem, 0, true},
-    {kComboBox1Item, 40},
+    {ItemOf(kComboBox1), 160},
+    {ItemOf(kScopeBox), 100},
+    {ItemOf(kLabel2), 0},
+    {ItemOf(kComboBox1), 100},
+    {ItemOf(kSepAfterClose), 2},
+    {ItemOf(kSepAfterProp), 2},
+    {ItemOf(kSepAfterSearchText), 2},
+    {ItemOf(kSepAfterFind), 2},
+    {ItemOf(kSepAfterReFind), 2},
+    {ItemOf(kSepAfterStop), 2},
+    {ItemOf(kSepAfterLabel2), 2},
+    {ItemOf(kComboBox2), 64},
+    {ItemOf(kScopeBox), 0, true},
+    {ItemOf(kComboBox1), 40},
 };
 // The give-ups that may make room for the count of a search that is still reading, so that the
 // bar stands still while the user types (main_view_bar_layout.h).
@@ -247,7 +269,7 @@
     const BarItem& item = kBar[i];
     TBBUTTON b = {};
     b.idCommand = item.id;
-    if (item.kind == Kind::kSeparator || item.kind == Kind::kControl) {
+    if (IsPlaceHolder(item)) {
       b.fsStyle = BTNS_SEP;
       b.iBitmap = win32::Scaled(item.width, dpi_);  // a separator's width
     } else {
@@ -323,7 +345,7 @@
 
   for (int i = 0; i < kItemsBeforeCount; ++i) {
     const BarItem& item = kBar[i];
-    if (item.kind == Kind::kButton || item.kind == Kind::kFixedButton) continue;
+    if (!IsPlaceHolder(item)) continue;
     const int w = fit.widths[static_cast<size_t>(i)];
     TBBUTTONINFOW info = {};
     info.cbSize = sizeof(info);
